The class registry outlives each test, but the tests in this file remove their names only on the normal path. If a call raises halfway, a class stays registered with a factory that refers to locals of the finished test. In the threaded test, an exception on a worker thread ends the whole test program instead of failing that test.

Names should be removed even when a test ends early by an exception, and a runtime exception on a worker thread should show up as an ordinary failure with its message. Registering and unregistering different names from several threads at once should also be covered.

The registry behind `RegisterAutomationClass` belongs to the process, not to a test. Several factories here capture locals by reference, such as `[&alive] { return new TProbe(&alive); }`. The comment in the first test already states the consequence: the class has to be unregistered before the test returns. The tests meet that duty with plain statements near their end, which holds only as long as control actually reaches those statements.

Control can leave earlier. `CreateOleObject` raises `EOleSysError` for an unknown name, and `Call` raises `EOleError` for a missing member. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Suppose `first.Call("ping")` raises in the first test: `alive` is destroyed during unwinding, while "Test.Probe" stays registered with a factory that points to it. A later creation under that name in the same process would increment a counter that no longer exists, so one honest failure could turn into a confusing second one.

The threaded test has a harsher version of the problem. Its lambda runs directly in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The comment above the final count says that a failed lookup or call would be missing there, but the lookup fails by raising, so the count is never compared in that case. The whole test program stops, and the results of the other tests go with it.

For the names I want a small guard object whose destructor unregisters them. C++ runs that destructor on the normal path and during unwinding alike, so one declaration covers both. A try/catch block in each test would do the same job, but it would add nesting around the checks and would be easy to forget in the next test. A GoogleTest fixture with `TearDown` is a weaker fit, because `TearDown` runs after the locals of the test body are gone, which would leave a short time in which the factories refer to dead objects.

Declaration order therefore matters. Locals are destroyed in reverse order, so the guard must stand after the variables that the factories capture. In the first test it follows `alive`, and in the shared-object test it follows both `alive` and `shared`, since that factory returns `shared.AsDispatch()`. I put this rule in the comment of `TUnregisterAtExit`, because the compiler does not check it. The guard is not copyable, as a copy would remove the names too early.

The guard takes only names and does not register anything itself. That keeps the `RegisterAutomationClass` calls visible in the tests, which matters where a registration is the thing under test, such as an empty factory or a replacement in other case. It also lets one guard cover three names at once. Since the registry compares names without regard to case, a single entry "Test.Shared" is enough even though the test later registers "test.shared" as well.

Some tests may still unregister a name themselves before the guard does. The guard then asks for the removal of a name that is already gone. This is nothing new for the registry: the present cleanup loop unregisters "Test.Empty", although the test has just established that registering an empty factory leaves that name unregistered. The guard can take over that loop with the same three names and the same calls.

For the threads I want a helper, `RunOnThreads`, that starts the workers, catches what they raise and joins them. Each worker writes its message into its own element of a vector that is sized beforehand, so the workers share no element and need no lock. The checks on those messages run on the calling thread after the joins, which avoids relying on GoogleTest assertions being safe on other threads. I catch `std::exception`, which is the base of the runtime's `Exception` and therefore of `EOleError` and `EOleSysError`; anything outside that hierarchy would still end the program.

Take a lookup that wrongly raises "Invalid class string" on thread 2 in its first round. Under the present lines that exception leaves the lambda and the process terminates, with no count and no thread number. Under the new lines, `errors[2]` holds "raised: Invalid class string" and the test fails with "on thread 2" beside it. The other five workers finish their 500 rounds each, so `pongs` is 2500 instead of 3000 and the second check fails too. When nothing raises, the errors are empty strings and the count is 3000, as it is today.

The existing threaded test only registers and creates while the threads run; it unregisters after they have been joined. Removal at the same time as other use is thus not exercised, although `ComObj.h` promises that the registry is safe to use from several threads. I cannot simply unregister inside the existing loop, because two threads share each name there. One thread could remove the entry between the other thread's registration and its creation, and the resulting exception would be correct behaviour.

So a separate case gives each of four threads a name of its own. In each round a thread registers its name, creates a probe, calls "Ping", unregisters the name and checks that it is no longer registered. No other thread touches that name, so each answer is determined even though the registry as a whole changes constantly. Four threads with 500 rounds must give exactly 2000 good rounds, and `alive` must be back at 0, because each created `Variant` is a temporary that releases its probe before the name is removed.

The checks that exist today keep their values, including the 3000 pongs and the final `alive` of 0. The helpers use `std::function`, `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the automation headers to bring them in. What these tests should pin down is the promise in the header: names can come and go on several threads, and neither a lookup nor an object is lost on the way.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/AutoObject.h"
 #include "platform/automation/ComObj.h"
@@ -30,12 +35,46 @@
   std::atomic<int>* alive_;
 };
 
+// Unregisters its class names when the test ends, also when an exception ends it early. Declare it
+// after the locals that the factories refer to, so that the names go first.
+class TUnregisterAtExit {
+ public:
+  TUnregisterAtExit(std::initializer_list<const char*> names)
+      : names_(names.begin(), names.end()) {}
+  ~TUnregisterAtExit() {
+    for (const AnsiString& name : names_) UnregisterAutomationClass(name);
+  }
+  TUnregisterAtExit(const TUnregisterAtExit&) = delete;
+  TUnregisterAtExit& operator=(const TUnregisterAtExit&) = delete;
+
+ private:
+  std::vector<AnsiString> names_;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them. An exception that
+// left a thread would end the whole test program, so it becomes a failure of the test instead.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &errors, &body] {
+      try {
+        body(t);
+      } catch (const std::exception& error) {
+        errors[t] = std::string("raised: ") + error.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < count; ++t) EXPECT_EQ(errors[t], "") << "on thread " << t;
+}
+
 }  // namespace
 
 TEST(ComObjTest, CreatesObjectsByClassNameWithoutCase) {
   std::atomic<int> alive = 0;
   // The factory refers to a local of this test, so the class must be unregistered before the test
-  // returns.
+  // returns, also when a call below raises.
+  TUnregisterAtExit cleanup{"Test.Probe"};
   RegisterAutomationClass("Test.Probe", [&alive] { return new TProbe(&alive); });
   EXPECT_TRUE(IsAutomationClassRegistered("test.PROBE"));
   {
@@ -55,6 +94,7 @@
 }
 
 TEST(ComObjTest, UnknownOrFailingClassesRaise) {
+  TUnregisterAtExit cleanup{"Test.Empty", "Test.Null", "Test.Throws"};
   EXPECT_FALSE(IsAutomationClassRegistered("No.SuchClass"));
   ExpectRaises<EOleSysError>([&] { CreateOleObject("No.SuchClass"); }, "Invalid class string");
   // Callers that guard a creation catch the general automation error.
@@ -74,12 +114,13 @@
   // An exception of the factory reaches the caller with its own type and message.
   RegisterAutomationClass("Test.Throws", []() -> IDispatch* { throw EInOutError("server down"); });
   ExpectRaises<EInOutError>([&] { CreateOleObject("Test.Throws"); }, "server down");
-  for (const char* name : {"Test.Empty", "Test.Null", "Test.Throws"}) UnregisterAutomationClass(name);
 }
 
 TEST(ComObjTest, SharedObjectFactoryAndReplacement) {
   std::atomic<int> alive = 0;
   Variant shared(new TProbe(&alive));
+  // The factories below refer to both locals above.
+  TUnregisterAtExit cleanup{"Test.Shared"};
   // A factory may hand out an existing object. Then shared and created hold the same one, hence
   // the count of 2.
   RegisterAutomationClass("Test.Shared", [&shared] { return shared.AsDispatch(); });
@@ -102,20 +143,36 @@
 TEST(ComObjTest, RegistryServesSeveralThreads) {
   std::atomic<int> alive = 0;
   std::atomic<int> pongs = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([t, &alive, &pongs] {
-      // Six threads share three names, so two threads replace and use the same entry at the same
-      // time.
-      AnsiString name = "Test.Thread" + std::to_string(t % 3);
-      for (int i = 0; i < 500; ++i) {
-        RegisterAutomationClass(name, [&alive] { return new TProbe(&alive); });
-        if (CreateOleObject(name).Call("Ping").AsString() == "pong") ++pongs;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  TUnregisterAtExit cleanup{"Test.Thread0", "Test.Thread1", "Test.Thread2"};
+  RunOnThreads(6, [&alive, &pongs](int t) {
+    // Six threads share three names, so two threads replace and use the same entry at the same
+    // time.
+    AnsiString name = "Test.Thread" + std::to_string(t % 3);
+    for (int i = 0; i < 500; ++i) {
+      RegisterAutomationClass(name, [&alive] { return new TProbe(&alive); });
+      if (CreateOleObject(name).Call("Ping").AsString() == "pong") ++pongs;
+    }
+  });
   // Six threads with 500 rounds each; a failed lookup or call would be missing here.
   EXPECT_EQ(pongs, 3000);
   EXPECT_EQ(alive, 0);
-  for (int t = 0; t < 3; ++t) UnregisterAutomationClass("Test.Thread" + std::to_string(t));
 }
+
+TEST(ComObjTest, NamesComeAndGoOnSeveralThreads) {
+  std::atomic<int> alive = 0;
+  std::atomic<int> goodRounds = 0;
+  TUnregisterAtExit cleanup{"Test.Own0", "Test.Own1", "Test.Own2", "Test.Own3"};
+  // Each thread has a name of its own, so what the others register and remove must not show in its
+  // answers.
+  RunOnThreads(4, [&alive, &goodRounds](int t) {
+    AnsiString name = "Test.Own" + std::to_string(t);
+    for (int i = 0; i < 500; ++i) {
+      RegisterAutomationClass(name, [&alive] { return new TProbe(&alive); });
+      bool answered = CreateOleObject(name).Call("Ping").AsString() == "pong";
+      UnregisterAutomationClass(name);
+      if (answered && !IsAutomationClassRegistered(name)) ++goodRounds;
+    }
+  });
+  EXPECT_EQ(goodRounds, 2000);
+  EXPECT_EQ(alive, 0);
+}
